The fake model server only reads a request body in full when the client sends a Content-Length. If a client sends its body with chunked transfer encoding, the recorded body is whatever happened to arrive together with the head, with the chunk sizes still in it, and the rest is lost. A test therefore cannot check such a request byte for byte, and the result depends on timing. Chunked request bodies should be read to their end and recorded as plain content, including any trailer fields. Requests with a Content-Length must be recorded as they are today.

read_request gets the head right for any client, because it keeps receiving until it finds the blank line. The body is another matter. The only framing it knows is Content-Length: length starts at 0, a content-length header sets it, and the final loop receives until req.body has that many bytes. A request that announces Transfer-Encoding: chunked has no Content-Length, so length stays 0, the loop never runs, and the body is simply what data holds after head_end + 4.

Take a request whose head has Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If all of it arrives in the same recv as the end of the head, the present lines record those 15 bytes, framing included. If the head arrives on its own, they record an empty body. Neither is "hello", which is what the client means to send, and which of the two a test sees depends on how the kernel groups the bytes.

That matters here because the recorded request is what tests compare against. Existing tests look at requests()[0].body and at header values directly, and the class promises records fit for byte-exact checks. A client that streams its request body is ordinary HTTP/1.1, so the fake server should give the same dependable record for it. There is probably a second effect too: a socket that is closed with unread body bytes waiting can reset the connection, and the client may then lose the scripted answer.

The decision has to be made from the headers, so the header loop gets a chunked flag next to length. Transfer codings are listed in the order in which they are applied, so the last one is what delimits the body. I therefore compare only the text after the last comma, trimmed and in lower case. "chunked", "Chunked" and "gzip, chunked" all count, and in the last case the recorded body is the gzip data with the chunk layer taken off. When there is no comma, rfind gives npos, npos + 1 wraps to 0, and the whole value is compared; that deserves a comment, since it is easy to misread.

If a request carries both headers, the chunks decide. HTTP/1.1 gives Transfer-Encoding precedence, and following the length instead would bring the framing bytes back into the body. The branch for chunks therefore returns before the Content-Length loop is reached.

For the decoding itself I could receive until the buffer contains "0\r\n\r\n" and then decode the whole thing in one go. That is shorter, but wrong: the content of a chunk may contain exactly those characters, and a trailer field puts text between the 0 and the blank line. Walking chunk by chunk is the only reading that follows the declared sizes, so read_chunked_body does that and looks for line breaks only where the framing has them.

The walk needs two small operations on a buffer of received bytes: get more, and take one line off the front. The first already exists twice in read_request as a recv with the same check and append, and the chunk reader would need it again in two places. So receive_more takes it over, and the head loop and the Content-Length loop use it as well. Both still receive at most 16384 bytes at a time and still give up when recv returns 0 or an error, so their behaviour is unchanged. take_line builds on it and copes with a line break that is split between two reads, because it searches the whole buffer again after each one.

Inside the loop, a chunk is its size line, then that many bytes, then a line break. I wait until data.size() reaches the size, append those bytes to req.body, erase them, and then take a line that must be empty. Checking the closing line break this way also avoids computing size + 2, which could wrap around for an absurdly large size. With "5\r\nhel" in the first read and "lo\r\n0\r\n\r\n" in the second, the buffer holds three content bytes after the size line, the loop receives once more, and the body comes out as "hello", just as it does when everything arrives at once.

The size is hexadecimal and may be followed by an extension after a semicolon, as in "5;name=value". chunk_size cuts the line at the semicolon, trims what is left and parses it in base 16. I use std::from_chars rather than std::stoul, which the Content-Length line uses. stoul throws on text that is not a number, and an exception on a connection's thread would most likely end the whole test process. It also accepts a sign, a 0x prefix and trailing garbage. from_chars reports errors by value, and comparing the end pointer rejects a size such as "5x".

A malformed chunk makes read_request return false, the same result as a peer that goes away in the middle of its request. Presumably serve then closes the connection without recording anything, which is what it should do with a request that never became complete. Answering with a 400 would be friendlier, but it would be an answer that no test scripted, and the server's purpose is to send only what it is told to. The comment above read_request needs to name this second reason for false.

After the chunk of size 0 there may be trailer fields up to an empty line. They have to be read in any case to find the end of the request, and dropping them silently would be odd in a recorder. I append them to req.headers through add_header, the same split at the colon that the head's lines go through. RecordedRequest::header is documented to return the first match, so a trailer that repeats a name from the head cannot hide the original value. req.head stays the head as received and does not contain the trailers.

Pulling the colon split out into add_header leaves the header loop with only its decisions. A line without a colon is still skipped, the value is still trimmed, and the last content-length header still wins, because length is still assigned inside the loop. A request with a Content-Length of 5 and the body "hello" takes the same path as before: chunked is false, req.body starts with what came along with the head, and the loop tops it up to five bytes. A request with neither header still gets just the bytes that arrived with the head.

One thing stays outside this. read_request only receives, so a client that sends Expect: 100-continue gets no interim answer and goes on after whatever wait it has chosen for itself. Its body is then read correctly, only later. Sending interim responses would change what clients see on the wire, so it belongs in a separate decision.

A test should use a raw client socket, since it has to control how the bytes are split. It should send a chunked body in one write and again with a break inside a size line and inside the content, and expect the same body both times. Further cases are content that itself contains "0\r\n\r\n", a size with an extension, a trailer that is found through header(), and an invalid size after which requests() stays empty. A Content-Length request sent in two writes should be there as well, because that loop now goes through the shared receive.

@@ -5,7 +5,8 @@
  * script, the recorded requests and the list of open sockets are shared under one mutex, and one
  * condition variable announces both a new request and the stop. The response builders take their
  * framing from a JSON description, so a test scripts plain texts and the server sends finished
- * bytes.
+ * bytes. A request body is read by its Content-Length or in chunks, whichever the client uses, and
+ * is recorded without the chunk framing.
  */
 #include "support/fake_model_server.hpp"
 
@@ -20,8 +21,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -107,18 +110,82 @@
   return std::string(s);
 }
 
-// Reads the request head and its Content-Length body; false when the peer goes away first.
+// Waits for the next bytes from the peer and appends them; false when the peer goes away first.
+bool receive_more(int fd, std::string& data) {
+  char buf[16384];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the first line off data and returns it without its line break, receiving more until the
+// line is complete; none when the peer goes away first.
+std::optional<std::string> take_line(int fd, std::string& data) {
+  std::size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!receive_more(fd, data)) return std::nullopt;
+  std::string line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return line;
+}
+
+// Records a "Name: value" line; false, and nothing recorded, when it has no colon.
+bool add_header(std::string_view line, RecordedRequest& req) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  req.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
+  return true;
+}
+
+// The size from a chunk's first line, or none when it is malformed. The size is in hex, and an
+// extension may follow it, as in "5;name=value", which is ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+  const std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  // Not stoul, which throws on bad input and accepts a sign, a prefix and trailing text.
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
+}
+
+// Reads a chunked body into req.body, without the framing; data holds what came along with the
+// head. False when the peer goes away first or a chunk is malformed.
+bool read_chunked_body(int fd, std::string data, RecordedRequest& req) {
+  for (;;) {
+    const auto first = take_line(fd, data);
+    if (!first) return false;
+    const auto size = chunk_size(*first);
+    if (!size) return false;
+    if (*size == 0) break;
+    while (data.size() < *size)
+      if (!receive_more(fd, data)) return false;
+    req.body.append(data, 0, *size);
+    data.erase(0, *size);
+    // The content has a line break of its own after it, so what is left of its line is empty.
+    const auto rest = take_line(fd, data);
+    if (!rest || !rest->empty()) return false;
+  }
+  // Trailer fields may follow the last chunk, up to an empty line. They are recorded after the
+  // head's own headers, so header() still finds those first.
+  for (;;) {
+    const auto line = take_line(fd, data);
+    if (!line) return false;
+    if (line->empty()) return true;
+    add_header(*line, req);
+  }
+}
+
+// Reads the request head and its body, framed by Content-Length or in chunks; false when the peer
+// goes away first or a chunk is malformed.
 bool read_request(int fd, RecordedRequest& req) {
   std::string data;
-  char buf[16384];
   std::size_t head_end;
   // The head may arrive over several reads, and the read that completes it may already hold part
   // of the body.
-  while ((head_end = data.find("\r\n\r\n")) == std::string::npos) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    data.append(buf, static_cast<std::size_t>(n));
-  }
+  while ((head_end = data.find("\r\n\r\n")) == std::string::npos)
+    if (!receive_more(fd, data)) return false;
   req.head = data.substr(0, head_end + 4);
   std::size_t line_end = req.head.find("\r\n");
   std::string request_line = req.head.substr(0, line_end);
@@ -129,26 +196,28 @@
   req.method = request_line.substr(0, sp1);
   req.target = request_line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::size_t length = 0;
+  bool chunked = false;
   // The last header's line break is the one at head_end, so the step past it ends the loop. With
   // "GET / HTTP/1.1" and "Host: x", pos starts at 16, head_end is 23, and pos then becomes 25.
   for (std::size_t pos = line_end + 2; pos < head_end;) {
     std::size_t next = req.head.find("\r\n", pos);
     std::string_view line(req.head.data() + pos, next - pos);
-    std::size_t colon = line.find(':');
-    if (colon != std::string_view::npos) {
-      req.headers.emplace_back(std::string(line.substr(0, colon)), trim(line.substr(colon + 1)));
-      if (lower(line.substr(0, colon)) == "content-length") length = std::stoul(req.headers.back().second);
+    if (add_header(line, req)) {
+      const auto& [name, value] = req.headers.back();
+      if (lower(name) == "content-length") length = std::stoul(value);
+      // The last coding listed is the one that frames the body, as in "gzip, chunked". Without a
+      // comma rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+      if (lower(name) == "transfer-encoding")
+        chunked = lower(trim(std::string_view(value).substr(value.rfind(',') + 1))) == "chunked";
     }
     pos = next + 2;
   }
+  // Chunks take precedence over a Content-Length, as HTTP/1.1 has it.
+  if (chunked) return read_chunked_body(fd, data.substr(head_end + 4), req);
   req.body = data.substr(head_end + 4);
-  // Without a Content-Length header the length stays 0, and the body is just what came along with
-  // the head.
-  while (req.body.size() < length) {
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    req.body.append(buf, static_cast<std::size_t>(n));
-  }
+  // With neither header the length stays 0, and the body is just what came along with the head.
+  while (req.body.size() < length)
+    if (!receive_more(fd, req.body)) return false;
   return true;
 }
 
